In the items file fuzz target, the entry point does everything in one nested block: the rewriting check, the look-ups and the clean-up. Three readers are declared there, and each one needs its own `Reset()` call near the end. A reader added later, or an early return, can easily miss that call and leave types and pictures behind for later inputs. Please separate the two groups of checks from the entry point and tie the clean-up to each reader's lifetime. Every existing check must stay. The marking may run before the look-ups, provided the description at the top says so.

The body of `LLVMFuzzerTestOneInput` mixes three jobs after it has chosen `path` and built `text`. It reads the input into `first`, checks that the written bytes settle, and then looks up the types that were read. All of the checks sit inside `if (!first.LoadText(text, path))`, so the successful case is the indented one. The clean-up is spread over two levels: `second.Reset()` and `third.Reset()` close the inner block, and `first.Reset()` follows it.

The clean-up is the weak part. `Reset` destroys every type a reader made and gives back its pictures, so it matters in a process that handles one input after another. Today it is correct only because control always falls through to the bottom of the function. An early return after a failed load, which would be the natural way to flatten the nesting, would skip `first.Reset()`. A fourth reader would need a fourth call that nothing enforces.

I want the reset to belong to the reader's scope. `CVXItemsReader` is declared `final`, so I cannot derive a fuzz variant from it. A small struct, `TItemsXmlReader`, holds one as a member and calls `reader.Reset()` in its destructor. I considered relying on the destructor of `CVXItemsReader` alone, since its records are held by `std::unique_ptr`. However, whether it also gives the pictures back is something I would have to check, and the present code calls `Reset` explicitly. Keeping that explicit call in one place avoids the question.

With the lifetime settled, the checks separate cleanly. `ItemsXmlCheckRewriting` owns the second and third readers, because nothing outside the rewriting needs them. It compares the third writing with the second, compares the type counts, and calls `MarkNewTypes`, which needs `second` to be alive. `ItemsXmlCheckTypes` needs only the first reader, and it takes it by const reference because everything it calls on the reader is a const member. The entry point is left with the load, an early return on an error, and two calls.

This moves one step. At present `MarkNewTypes` runs after the look-up loop, and now it runs before it. That is harmless for the look-ups: the marking takes `first` as a const reference and sets flags on the types of `second`, while the loop reads only the ids and indices of `first`. The alternative is to keep all three readers in the entry point and pass them around, which preserves the order but gives back most of the simplification. The description at the top says that the types are looked up and then marked, so it has to change to match.

The order of the resets changes as well. Today it is second, third, first, with the first two after the look-ups. With scoped readers it is third, then second, both at the end of the rewriting check, and the first reader goes when the entry point returns. Each reader owns its own records, so this should not matter. The pictures are cached and each type holds one reference, so releasing those of the second and third readers should leave those of the first alone.

Take an input whose first byte is 0, followed by `<items><item id="Plain"/></items>`. The low bit is clear, so `path` is `ITEMS_STANDARD_PATH`. Assuming the load succeeds with its one type, `i` is 0, `FindTypeIndex` gives 0, which is not greater than 0, and the index is 1, which equals `i + 1`. The present loop accepts this, and the moved loop accepts it with the same values. If two items share one id, the second has `i` equal to 1 while the look-up gives 0, because it answers the first match. That is why the comparison is `> i` and not `!= i`, and I leave it exactly so.

Now take an input for which `LoadText` answers an error. Under the present lines the whole block is skipped, `first.Reset()` runs and the function returns 0. Under the new lines the function returns 0 at once, and the destructor of `first` performs the same reset. An input that yields no types passes through both checks as it does today: the counts must still agree, and the loop has nothing to visit.

No separate test is needed for a fuzz target, but the existing corpus should be replayed under the address sanitizer. That run should cover a file that loads, one that is refused, and the same file under both values of the path bit. What it has to pin down is that no input traps which did not trap before, and that memory does not grow from one input to the next.

@@ -6,8 +6,9 @@
 // content ("data/items/") and a scenario script ("CurrentGame/scen.vs"),
 // or refused. What reads is written and read again; from the second writing
 // on the bytes stay the same (the first may still turn a tab of a value into
-// the blank the XML parser reads it as). Then the types are looked up,
-// marked against each other and listed. Seeds: fuzz/corpus/itemsxml
+// the blank the XML parser reads it as). The types read again are marked
+// against the first ones; then the first ones are looked up and listed.
+// Seeds: fuzz/corpus/itemsxml
 // (written by hand: the sample file's items, "file://" paths in and out of
 // bounds, nested and capitalised tags, stray end tags).
 #include <cstddef>
@@ -21,6 +22,13 @@
 #include "zovm/file/CLog.h"
 
 namespace {
+
+// A reader for the time of one check or input: the types it made and their
+// pictures go with it.
+struct TItemsXmlReader {
+  ~TItemsXmlReader() { reader.Reset(); }
+  CVXItemsReader reader;
+};
 
 struct TItemsXmlProcess {
   TItemsXmlProcess() {
@@ -42,6 +50,27 @@
   return reader.Serialise();
 }
 
+// Writes and reads what was read: no type is lost, the second writing stays.
+void ItemsXmlCheckRewriting(const CVXItemsReader& first, const char* path) {
+  TItemsXmlReader second;
+  TItemsXmlReader third;
+  const std::string once = first.Serialise();
+  const std::string twice = ItemsXmlWriteRead(second.reader, once, path);
+  if (ItemsXmlWriteRead(third.reader, twice, path) != twice) __builtin_trap();
+  if (second.reader.GetTypeCount() != first.GetTypeCount()) __builtin_trap();
+  second.reader.MarkNewTypes(first);
+}
+
+// Looks up and lists what was read.
+void ItemsXmlCheckTypes(const CVXItemsReader& first) {
+  for (i32 i = 0; i < first.GetTypeCount(); ++i) {
+    const TVXItemType* type = first.GetItemType(i);
+    if (first.FindTypeIndex(type->id) > i || type->index != i + 1) __builtin_trap();
+  }
+  (void)first.SerialiseTranslationTable();
+  (void)first.GetLastIndex();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,25 +79,9 @@
   if (size < 1 || size > (1u << 16) || !process->ready) return 0;
   const char* path = (data[0] & 1) ? ITEMS_CUSTOM_PATH : ITEMS_STANDARD_PATH;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CVXItemsReader first;
-  if (!first.LoadText(text, path)) {
-    const std::string once = first.Serialise();
-    CVXItemsReader second;
-    CVXItemsReader third;
-    const std::string twice = ItemsXmlWriteRead(second, once, path);
-    if (ItemsXmlWriteRead(third, twice, path) != twice) __builtin_trap();
-    if (second.GetTypeCount() != first.GetTypeCount()) __builtin_trap();
-    // Look-ups and the marking on what was read.
-    for (i32 i = 0; i < first.GetTypeCount(); ++i) {
-      const TVXItemType* type = first.GetItemType(i);
-      if (first.FindTypeIndex(type->id) > i || type->index != i + 1) __builtin_trap();
-    }
-    second.MarkNewTypes(first);
-    (void)first.SerialiseTranslationTable();
-    (void)first.GetLastIndex();
-    second.Reset();
-    third.Reset();
-  }
-  first.Reset();
+  TItemsXmlReader first;
+  if (first.reader.LoadText(text, path)) return 0;
+  ItemsXmlCheckRewriting(first.reader, path);
+  ItemsXmlCheckTypes(first.reader);
   return 0;
 }
